Add and Delete take the entry count and the encoded payload as two separate arguments, and nothing notices when they disagree. A delete request can announce three ids and carry two, and the mistake only shows up on the device.

In builds with assertions enabled, both functions should stop at once in three cases: the count does not fit Param1, a delete's count differs from the number of ids in its payload, or an add's payload cannot be that many records of equal size. Builds without assertions must produce the same packets as today.

Add and Delete both receive a std::size_t count next to an already encoded Payload. Each casts the count to std::uint32_t, passes it to List as param1 and moves the payload along. The comment above Delete states the rule, that three ids mean count 3 and 12 payload bytes, but the code never compares the two values. The rule therefore holds only as long as every caller keeps it by hand.

Take Delete with count 3 and a payload of 8 bytes. Today it returns a packet whose Param1 is 3 while the payload holds two ids, and neither the caller nor the builder learns of it. With the check, 8 divided by 4 gives 2, which is not 3, so the assertion fails inside Delete, where the call stack still leads to the wrong caller. Count 3 with 12 bytes passes and gives the same packet as before.

List is the obvious single place for a check, since both functions go through it, but it is the wrong one. List takes a bare param1 that does not always count anything: the lift handler passes a lift id there, with floor numbers as the payload. A comparison in List would reject that valid request. Only Add and Delete promise that the number is a count, so the check belongs in those two.

Delete could also compute Param1 from the payload and ignore count. That would hide a caller's mistake instead of exposing it, leave a parameter without meaning, and do nothing for Add, which does not know the record size. Returning an error is not possible either, because both functions return a plain SimplePacket and their signatures have to stay. A mismatch is a programming error and not something a device or a client causes at run time, so assert fits: it is loud during development and absent when NDEBUG is defined.

The two checks differ in strength. An id is always a std::uint32_t, so Delete can demand an exact match. I divide the payload size instead of multiplying the count, so a huge count cannot wrap around and pass by accident, and I also require that no odd bytes are left over. Add can only ask that the bytes split evenly among the records. With count 3, a payload of 100 bytes leaves a remainder of 1 and fails, while count 2 with 100 bytes passes as two records of 50. A wrong count that happens to divide the size still passes, and I accept that because the record type is unknown at this point.

Count 0 needs care in Add, because a remainder by zero is undefined. An empty list is a legitimate request in this table protocol, so count 0 is accepted exactly when the payload is empty, and a positive count with an empty payload is refused. Delete needs no special case, since 0 bytes give 0 ids. The cast to std::uint32_t is the third way for Param1 to go wrong: on a 64-bit platform a count of 4294967296 becomes 0. Both functions share one small conversion that asserts std::in_range before the cast.

The predicates are used only inside assert, so a build with NDEBUG would see them as unused functions; marking them maybe_unused avoids a warning there. The checks must also run before std::move hands the payload to List. They read only the payload's size, so they cost almost nothing even when a multi-device command builds one request per device. AddRecords takes its count and its bytes from the same span, so it satisfies the check; any other direct caller of Add still has to be checked.

Tests should pin that matching input, including an empty list for both functions, still gives Code 0 and the right Param1. Where assertions are enabled, death tests can cover Delete with count 3 and 8 bytes, Delete with a payload of 5 bytes and count 1, Add with count 3 and 100 bytes, and Add with count 0 and a payload that is not empty.

@@ -2,28 +2,58 @@
  * Builds the request packets for a device's record table and runs its delete commands on one
  * device or many. Each form is made through List, and All alone changes a header field afterwards.
  * Single-device deletes pass a finished packet to Run, while the multi-device ones give FanOut a
- * builder called with a device id.
+ * builder called with a device id. Add and Delete take a count next to an encoded payload and
+ * assert that the two fit each other.
  */
 #include "proto/command/table/table.h"
+
+#include <cassert>
+#include <utility>
 
 #include "proto/settings/settings.h"
 
 namespace relvane::proto::command::table {
+
+namespace {
+
+// The number of entries as Param1 carries it.
+std::uint32_t CountParam(std::size_t count) {
+  assert(std::in_range<std::uint32_t>(count) && "the count must fit Param1");
+  return static_cast<std::uint32_t>(count);
+}
+
+// Whether the payload can be `count` records of one size. The size itself is not known here, so
+// this only asks that the bytes split evenly; no records mean no bytes.
+[[maybe_unused]] bool CanHoldRecords(const Payload& records, std::size_t count) {
+  if (count == 0) return records.empty();
+  return !records.empty() && records.size() % count == 0;
+}
+
+// Whether the payload is exactly `count` ids. Divides the size, since count * 4 could wrap around.
+[[maybe_unused]] bool HoldsIds(const Payload& ids, std::size_t count) {
+  constexpr std::size_t kIdSize = sizeof(std::uint32_t);
+  return ids.size() % kIdSize == 0 && ids.size() / kIdSize == count;
+}
+
+}  // namespace
 
 SimplePacket List(std::uint32_t deviceID, Command cmd, std::uint16_t code, std::uint32_t param1, Payload payload) {
   return SimplePacket::New(deviceID, code, cmd, param1, 0, std::move(payload));
 }
 
 SimplePacket Add(std::uint32_t deviceID, Command cmd, std::size_t count, Payload records) {
-  return List(deviceID, cmd, 0, static_cast<std::uint32_t>(count), std::move(records));
+  // Checked here and not in List, whose param1 need not be a count.
+  assert(CanHoldRecords(records, count) && "the payload must be `count` records of one size");
+  return List(deviceID, cmd, 0, CountParam(count), std::move(records));
 }
 
 SimplePacket Get(std::uint32_t deviceID, Command cmd) { return List(deviceID, cmd, 1, 0); }
 
 // Param1 comes from count, not from the payload, so the two must agree: three ids mean count 3 and
-// 12 payload bytes.
+// 12 payload bytes. A build with assertions stops here when they do not.
 SimplePacket Delete(std::uint32_t deviceID, Command cmd, std::size_t count, Payload ids) {
-  return List(deviceID, cmd, 0, static_cast<std::uint32_t>(count), std::move(ids));
+  assert(HoldsIds(ids, count) && "the payload must be exactly `count` ids");
+  return List(deviceID, cmd, 0, CountParam(count), std::move(ids));
 }
 
 SimplePacket All(std::uint32_t deviceID, Command cmd) {
